The socket calls spell out their two result rules by hand in every function. A failed call must come back as a negated errno that is negative even when errno is 0, and a transfer or wait that a signal interrupts must go on. Today the retry loop stands in five copies, and each call has its own failure test, so one function can easily drift from the others. We want each rule stated once and followed by all the socket calls. connect and close must still not be repeated after a signal, and callers must see the same results as now.

The functions here are thin, and most of their code is about two conventions rather than about sockets. The first convention is that a failure becomes the negated errno. The second is that a call interrupted by a signal is made again. `failed()` holds only the last step of the first convention, the conversion itself. The decision whether a call has failed at all is left to each function, and they make it in several ways.

`socket_base_create` tests for a value below 0. `socket_base_bind`, `socket_base_connect`, `socket_base_close` and the two option functions test for equality with 0. `socket_base_set_nonblocking` joins two `fcntl` calls in one condition. These tests are all correct for the calls they wrap, but a reader has to check each of them separately.

The second convention is repeated more literally. `socket_base_send`, `socket_base_recv`, `socket_base_recvfrom` and `socket_base_sendto` each have a `for (;;)` with the same two exits, one for a count of at least 0 and one for an errno other than `EINTR`. `socket_base_wait` has a fifth copy, mixed with the arithmetic for the remaining time. If one copy lost its `EINTR` test, that single function would start to report `-EINTR` while its neighbours went on quietly.

I want one template that turns a raw result into the result we return, and a second one, built on it, that repeats a call. The first, `result_or_errno`, returns its argument when it is at least 0, and otherwise `-errno`, or `-EIO` when errno is 0. It takes over the whole job of `failed()`, so that function has no reason to stay beside it.

The second, `uninterrupted`, takes a callable and runs it until the result is at least 0 or errno is something other than `EINTR`. Then it passes the value to `result_or_errno`. I prefer a template to a macro, because a lambda keeps its local variables to itself and the return type follows from the call. A plain function taking a function pointer would need a context argument for the buffer, the size and the flags, which is more awkward than the loops are now.

errno needs some care, because it holds the right number only until another library call changes it. In `result_or_errno(bind(...))` the argument is evaluated first and errno is read straight afterwards, with no call in between. Inside `uninterrupted` only the comparison lies between the call and the read. In the wait, the clock is read before `poll`, so `poll` is still the last call that can set errno.

`connect` and `close` must stay outside the retry. An interrupted connection attempt goes on in the system, and on Linux an interrupted `close` has already freed the descriptor number, so repeating either would be wrong. Both therefore go through `result_or_errno` only. A single retry helper makes it tempting to wrap everything in it, so the comment on `uninterrupted` names these two calls as ones that do not belong there.

Testing for a result of at least 0, where some functions now compare with 0, makes no difference for the calls involved. `bind`, `connect`, `close`, `getsockopt` and `setsockopt` return 0 on success and -1 on failure. In `socket_base_set_nonblocking` the final literal 0 gives way to the result of `fcntl` with `F_SETFL`, which is 0 on success on Linux. The flags are still read first, and if that read fails, its negated errno is returned without trying to set anything.

`socket_base_recvfrom` has a detail that must survive. `recvfrom` overwrites the address length, so `len` has to be set again for each try. I declare it inside the lambda, which gives every attempt a fresh value just as the loop body does now. This lambda has two statements, so I write its return type out, which also suits a compiler that follows C++11 strictly. A null `from` still passes a null length pointer, and `sizeof *from` does not read through the pointer.

The wait is the least uniform of the five, because its timeout changes between attempts. I move that arithmetic into a small function, `ms_until`, next to `now_ms`. It returns -1 for a negative deadline, 0 for a deadline that has passed, and otherwise the remaining milliseconds with the same cap of 0x7fffffff. It has to be called inside the lambda, since a value computed once outside would start the full wait again after every signal. The `pollfd` can live outside the lambda, because `revents` is read only when `poll` reports a ready descriptor, and in that case `poll` has just filled it in.

Take `socket_base_wait` with a timeout of 1000 and a signal after 400 ms. Under the present lines the first `poll` gets 1000 and fails with `EINTR`, and the second gets about 600. Under the new lines `ms_until(deadline)` gives the same two values on the same two attempts. If nothing arrives, `poll` returns 0 and the function returns 0 in both versions. If the socket becomes readable, both return the bits in `revents`.

For a transfer, suppose `recv` is interrupted once and then delivers 512 bytes. Today the loop goes round once and returns 512, and `uninterrupted` does the same. If `recv` fails with `EAGAIN` instead, both versions return `-EAGAIN` after one attempt, since only `EINTR` leads to another try. If a call returned -1 with errno at 0, both would return `-EIO`, so a test for a negative value still works.

Callers rely on these results in different ways. The RTSP client, for example, tests `socket_base_set_nonblocking` for a negative value, and the socket tool has its own receive retry on top of `socket_base_recv`. For that reason I leave signatures, flags and return values alone and treat any visible difference as a mistake. `MSG_NOSIGNAL` stays in both sending functions, and a short count is still handed back for the caller to finish.

A test should pin down both rules at the public functions. With a signal handler installed without `SA_RESTART`, a blocking receive on a socket pair should survive a signal and return the bytes written later, and a wait of a few hundred milliseconds should return 0 no earlier than roughly its timeout. Closing descriptor -1 should give `-EBADF`, and so should setting it non-blocking, which covers the path where the flags cannot be read. A datagram received with a null sender address is worth a case as well, because that branch now sits inside a lambda.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// A failure stays negative even when errno is 0, so callers can rely on a test for a negative
-// result.
-int failed() { return errno ? -errno : -EIO; }
+// The result of a system call as this file hands it on: r itself, or the negated errno when r is
+// negative. A failure stays negative even when errno is 0, so callers can rely on a test for a
+// negative result. No other call may run between the system call and this, as it could change errno.
+template <typename Result>
+Result result_or_errno(Result r)
+{
+    if (r >= 0)
+        return r;
+    return errno ? -errno : -EIO;
+}
+
+// Makes the call again for as long as a signal interrupts it. Meant for transfers and poll, which
+// have done nothing when they report EINTR; connect and close must not be repeated and do not
+// belong here.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return result_or_errno(r);
+    }
+}
 
 // The monotonic clock keeps a deadline steady when the system's date is set.
 long long now_ms()
@@ -22,6 +42,18 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The poll timeout that ends at a deadline on the now_ms clock: 0 once the deadline has passed,
+// and -1 (no limit) for a negative deadline.
+int ms_until(long long deadline)
+{
+    if (deadline < 0)
+        return -1;
+    long long rest = deadline - now_ms();
+    if (rest < 0)
+        return 0;
+    return rest > 0x7fffffff ? 0x7fffffff : (int)rest;
 }
 
 }  // namespace
@@ -70,43 +102,42 @@
 {
     // Close-on-exec is set in the same call, so no other thread can fork and exec in between and
     // leak the socket.
-    int sock = socket(family, type | SOCK_CLOEXEC, protocol);
-    return sock < 0 ? failed() : sock;
+    return result_or_errno(socket(family, type | SOCK_CLOEXEC, protocol));
 }
 
 int socket_base_bind(int sock, const struct sockaddr_in *addr)
 {
-    return bind(sock, (const struct sockaddr *)addr, sizeof *addr) == 0 ? 0 : failed();
+    return result_or_errno(bind(sock, (const struct sockaddr *)addr, sizeof *addr));
 }
 
 // Not repeated after a signal: the attempt goes on in the system, and the caller gets -EINTR.
 int socket_base_connect(int sock, const struct sockaddr_in *addr)
 {
-    return connect(sock, (const struct sockaddr *)addr, sizeof *addr) == 0 ? 0 : failed();
+    return result_or_errno(connect(sock, (const struct sockaddr *)addr, sizeof *addr));
 }
 
 // Not repeated after EINTR: Linux has already freed the number, and a second close could hit a
 // descriptor another thread just opened.
-int socket_base_close(int sock) { return close(sock) == 0 ? 0 : failed(); }
+int socket_base_close(int sock) { return result_or_errno(close(sock)); }
 
 int socket_base_set_nonblocking(int sock)
 {
     // The flags are read first so that adding O_NONBLOCK keeps the others.
-    int flags = fcntl(sock, F_GETFL, 0);
-    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0)
-        return failed();
-    return 0;
+    int flags = result_or_errno(fcntl(sock, F_GETFL, 0));
+    if (flags < 0)
+        return flags;
+    return result_or_errno(fcntl(sock, F_SETFL, flags | O_NONBLOCK));
 }
 
 int socket_base_get_int(int sock, int level, int name, int *value)
 {
     socklen_t len = sizeof *value;
-    return getsockopt(sock, level, name, value, &len) == 0 ? 0 : failed();
+    return result_or_errno(getsockopt(sock, level, name, value, &len));
 }
 
 int socket_base_set_int(int sock, int level, int name, int value)
 {
-    return setsockopt(sock, level, name, &value, sizeof value) == 0 ? 0 : failed();
+    return result_or_errno(setsockopt(sock, level, name, &value, sizeof value));
 }
 
 int socket_base_raise_buffer(int sock, int option, int size)
@@ -143,51 +174,31 @@
     memset(&mh, 0, sizeof mh);
     mh.msg_iov = const_cast<struct iovec *>(pieces);
     mh.msg_iovlen = (size_t)count;
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into -EPIPE. The count may be short,
-        // and the caller sends the rest.
-        ssize_t n = sendmsg(sock, &mh, flags | MSG_NOSIGNAL);
-        if (n >= 0)
-            return (long)n;
-        if (errno != EINTR)
-            return failed();
-    }
+    // MSG_NOSIGNAL turns a write to a closed connection into -EPIPE. The count may be short, and
+    // the caller sends the rest.
+    return uninterrupted([&] { return sendmsg(sock, &mh, flags | MSG_NOSIGNAL); });
 }
 
 long socket_base_recv(int sock, void *buffer, size_t size, int flags)
 {
-    for (;;) {
-        ssize_t n = recv(sock, buffer, size, flags);
-        if (n >= 0)
-            return (long)n;
-        if (errno != EINTR)
-            return failed();
-    }
+    return uninterrupted([&] { return recv(sock, buffer, size, flags); });
 }
 
 long socket_base_recvfrom(int sock, void *buffer, size_t size, int flags, struct sockaddr_in *from)
 {
-    for (;;) {
+    return uninterrupted([&]() -> ssize_t {
         // Set again for each try, because recvfrom overwrites it with the length of the sender's
         // address.
         socklen_t len = sizeof *from;
-        ssize_t n = recvfrom(sock, buffer, size, flags, (struct sockaddr *)from, from ? &len : nullptr);
-        if (n >= 0)
-            return (long)n;
-        if (errno != EINTR)
-            return failed();
-    }
+        return recvfrom(sock, buffer, size, flags, (struct sockaddr *)from, from ? &len : nullptr);
+    });
 }
 
 long socket_base_sendto(int sock, const void *data, size_t len, const struct sockaddr_in *to)
 {
-    for (;;) {
-        ssize_t n = sendto(sock, data, len, MSG_NOSIGNAL, (const struct sockaddr *)to, sizeof *to);
-        if (n >= 0)
-            return (long)n;
-        if (errno != EINTR)
-            return failed();
-    }
+    return uninterrupted([&] {
+        return sendto(sock, data, len, MSG_NOSIGNAL, (const struct sockaddr *)to, sizeof *to);
+    });
 }
 
 int socket_base_wait(int sock, short events, int timeout_ms)
@@ -195,21 +206,12 @@
     // The end is fixed once, so signals cannot stretch the wait: 1000 ms interrupted after 400
     // goes on with 600.
     long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
-    for (;;) {
-        int left = -1;
-        if (deadline >= 0) {
-            long long rest = deadline - now_ms();
-            left = rest < 0 ? 0 : rest > 0x7fffffff ? 0x7fffffff : (int)rest;
-        }
-        struct pollfd pfd = {sock, events, 0};
-        int r = poll(&pfd, 1, left);
-        // POLLERR, POLLHUP and POLLNVAL can come back without being asked for, so callers must
-        // test the bits.
-        if (r >= 0)
-            return r == 0 ? 0 : pfd.revents;
-        if (errno != EINTR)
-            return failed();
-    }
+    struct pollfd pfd = {sock, events, 0};
+    // The time left is worked out inside the repeated call, so each try gets only what remains.
+    int r = uninterrupted([&] { return poll(&pfd, 1, ms_until(deadline)); });
+    // POLLERR, POLLHUP and POLLNVAL can come back without being asked for, so callers must test
+    // the bits.
+    return r > 0 ? pfd.revents : r;
 }
 
 }  // extern "C"
